The params report does not say when several parameters have the same name. A host keeps a saved composition's values under parameter names, so two parameters with one name cannot be told apart when it is loaded again. Long names collide easily, because a host reads at most 16 bytes of each.

Please have the report point out each name that more than one parameter has, with the indices of those parameters, in the order in which the names first occur. It should say "none" when there is no such name. A plug-in without parameters keeps its bare count line, and the display-name events line stays as it is.

After the parameter count and the table, the report ends its parameter section with one derived statement: which parameters have a pending display-name event. Nothing in this part compares the parameters with each other. If two of them have the same name, the reader has to notice it by scanning the rows, which is easy to miss in a plug-in with many parameters.

This matters because a name is more than a label. A host that saves a composition stores each value under the parameter's name, so two parameters with one name compete for one entry. It also matters to the tool itself: `resolveFaders` throws a `UsageError` for a name that several parameters go by. A plug-in author should learn this from the report that describes the parameters, before a saved show or a fader setting goes wrong.

Truncation makes the collision more likely than it sounds. `HostParameter::name` holds at most 16 bytes, as the host shows it. A plug-in may intend "Background Opacity A" and "Background Opacity B", but both arrive as "Background Opaci". I therefore compare `name` exactly as it was read, because that is the text a host works with. Comparing display names would answer a different question, since saved values do not go by them.

I collect the indices in a `std::map` from name to a vector of `FFUInt32`. The map iterates in alphabetical order, whereas the report goes by index. So I walk the parameters a second time and write a shared name only when I reach the first index in its vector. A nested loop over all pairs would avoid the map, but it would need extra care not to report a group of three once per pair. Sorting a copy of the parameters would lose the order I want.

The new statement needs a list such as "parameters 2, 5", and the event line already builds exactly that text inline. Writing the same joining loop twice would be awkward, so I move it into `parameterList`, which takes indices and returns either the joined list or "none". The event loop then only gathers the indices whose `instanceEvents` contain `FF_EVENT_FLAG_DISPLAY_NAME`. Its output must not change: indices 2 and 5 give "parameters 2, 5" both before and after, and no matching parameter gives "none" both before and after.

Take three parameters with the names "Size", "Blend" and "Size" at indices 0, 1 and 2, none of them with a display-name event. Today the text after the explanation is just the event line ending in "none", and nothing mentions the repeated name. With the new lines, the statement about shared names comes first and ends in "Size" in quotes followed by (parameters 0, 2). The event line follows it with the same text as today. If the third name is "Scale" instead, the new statement ends in "none".

Several groups can occur at once. With the names "Size", "Blend", "Blend" and "Size", the report gives "Size" with parameters 0, 3 and then "Blend" with parameters 1, 2, separated by a comma. "Size" comes first because its first parameter has the lower index, although "Blend" sorts before it. Three parameters with one name form a single group with three indices. An empty name is treated like any other: if two parameters have it, it appears as an empty pair of quotes with both indices, which is accurate, because a host cannot tell those two apart either.

I always write the statement when there are parameters, with "none" when nothing is shared, as the event line does. A line that appears only when there is a problem would leave the reader wondering whether the check exists. It stays a statement in the report and throws nothing, because a plug-in with shared names still loads and can still be described. Hidden parameters count as well: a name collides whether or not the host shows the parameter, and visibility can change while an instance lives.

The early return for an empty parameter list stays where it is, so a plug-in without parameters still gets only its count line. The comment above that return lists what is left out, so it has to mention the shared names as well. The opening comment describes how the printout is put together, and I add a sentence there on what follows the table and why. The only new include is `<map>`.

A test should pin down the group text for two parameters with one name, the order of two interleaved groups, and "none" for distinct names. A pair of long names that differ only after byte 16 is worth its own case, since that is how the problem is most likely to arise in practice. The event line deserves a check with no match and with two matches, because its text now comes from the shared helper. Any existing test that compares the whole printout would see one more statement, so that still has to be checked; tests that look for single lines are probably unaffected.

@@ -2,8 +2,10 @@
  * Prints what a plug-in tells a host before it draws a frame: its registration, its parameters and
  * its log lines. runParams loads the plug-in once and hands the same library to each writer in the
  * order of the printout. The parameters are gathered in two passes, first from the library and
- * then from a short-lived instance, before their table is written. The log is read last, so that
- * it can hold lines written while that instance was made.
+ * then from a short-lived instance, before their table is written. After the table come the names
+ * that several parameters share, because a host that saves values under names cannot keep those
+ * parameters apart. The log is read last, so that it can hold lines written while that instance
+ * was made.
  */
 #include "host/tool/Commands.h"
 #include "host/tool/DocumentsRedirect.h"
@@ -15,6 +17,7 @@
 #include "juce/Juce.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace tool
@@ -98,11 +101,44 @@
     return text;
 }
 
+/** The indices as the report's statements give them, e.g. "parameters 2, 5"; "none" when there
+    are none. */
+std::string parameterList(const std::vector<FFUInt32>& indices)
+{
+    std::string list;
+    for (const auto index : indices)
+        list += (list.empty() ? "parameters " : ", ") + std::to_string(index);
+    return list.empty() ? "none" : list;
+}
+
+/** Each name that several parameters have, quoted, with the indices of those parameters; "none"
+    when no two parameters have the same name. */
+std::string sharedNames(const std::vector<HostParameter>& parameters)
+{
+    // The names are compared as the host reads them, so long names that differ only past the
+    // host's limit count as the same.
+    std::map<std::string, std::vector<FFUInt32>> indicesByName;
+    for (const auto& parameter : parameters)
+        indicesByName[parameter.name].push_back(parameter.index);
+
+    // The map is sorted by name. Going through the parameters again, and writing a shared name
+    // only at the first parameter that has it, gives the names in index order, each once.
+    std::string text;
+    for (const auto& parameter : parameters)
+    {
+        const auto& indices = indicesByName.at(parameter.name);
+        if (indices.size() > 1 && indices.front() == parameter.index)
+            text += (text.empty() ? "\"" : ", \"") + parameter.name + "\" (" +
+                    parameterList(indices) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void writeParameters(const std::vector<HostParameter>& parameters, std::ostream& out)
 {
     out << "\nParameters: " << parameters.size() << "\n";
-    // Without parameters the count line stands alone; the table, its explanation and the event
-    // line are all left out.
+    // Without parameters the count line stands alone; the table, its explanation, the shared
+    // names and the event line are all left out.
     if (parameters.empty())
         return;
 
@@ -125,16 +161,17 @@
            "answer where it differs); hosts without\nparameter visibility (Resolume Arena before "
            "7.4) show every parameter.\n";
 
+    out << "\nNames that several parameters share, whose saved values a host cannot tell apart: "
+        << sharedNames(parameters) << "\n";
+
     // The flag is tested as one bit, so other events set on the same parameter do not matter.
-    // Indices 2 and 5 give "parameters 2, 5"; with no match the text stays empty and "none" is
-    // written.
-    std::string told;
+    std::vector<FFUInt32> told;
     for (const auto& parameter : parameters)
         if ((parameter.instanceEvents & FF_EVENT_FLAG_DISPLAY_NAME) != 0)
-            told += (told.empty() ? "" : ", ") + std::to_string(parameter.index);
+            told.push_back(parameter.index);
     out << "\nDisplay-name events of a new instance, which hosts that learn display names through "
            "events follow: "
-        << (told.empty() ? "none" : "parameters " + told) << "\n";
+        << parameterList(told) << "\n";
 }
 
 /** The lines the plug-in wrote into the host's log while it started and made its first
